In the places list, two mounted volumes can end up with exactly the same caption. Two sticks labelled "Data" with the same file system read alike, and so do two unlabelled disks mounted in equally named folders. The user then has to guess which entry opens which volume, and may unmount the wrong one. When listed volumes mounted at different places share a caption, each should also show enough of its mount point to tell it from the others. Captions that are already unique, the order of the entries, their paths and their flags should stay as they are.

The volume part of add_shortcuts is a single loop. It takes each mount from volumes_(), drops those that fail posix::is_storage_mount, works out the flags, and appends a wyn_shortcut whose caption is volume_caption(volume). That function sees one volume at a time, so it has no way of knowing that another entry has already received the same text. This is the cause of the problem: each caption is correct on its own, but nothing looks at the captions together.

The collision is easy to reach. A caption is made of the label, or the name of the mount point when there is no label, followed by the file system type when that differs. Labels are chosen by users and are often generic, and removable media of the same kind usually share a type. The mount point does differ, but for a labelled volume it never enters the caption.

Take two volumes labelled "Data", both of type vfat, mounted at /run/media/u/Data and /run/media/u/Data1. The present lines give "Data, vfat" twice. With the new lines the entries read "Data, vfat (Data)" and "Data, vfat (Data1)". Their paths remain the two mount points, and their flags still come from posix::is_user_unmountable.

The second example has no labels: two ext4 disks at /mnt/a/data and /mnt/b/data. Today both read "data, ext4". Here the last component of the mount point doesn't help, because both end in "data", so one more component is needed. The new captions are "data, ext4 (a/data)" and "data, ext4 (b/data)". This case is why I can't simply append the folder name.

Appending the full mount point to every duplicate would be simpler, and it would always separate different places. It makes long captions, though, and the part that matters sits at the far end, behind a prefix such as /run/media/u that all the entries share. Numbering the duplicates would be shorter still, but a number says nothing about the volume and would change with mount order. The shortest distinguishing end of the mount point is stable for a given set of mounts and names something the user can recognise.

I considered doing this in read_volumes, but a wyn_volume carries the file system's label, and its declaration says that the label is empty when there is none. Putting display text there would break that meaning. The provider also accepts an injected volume_reader, so a reader other than read_volumes would miss the treatment. Captions belong to the provider, so the comparison goes there, in a helper that receives the whole list of volumes to be shown.

That needs the storage filter to run first. If captions were compared over everything volumes_() returns, a mount that is never listed could force a suffix onto a listed one for no visible reason. So add_shortcuts first moves the storage mounts into a vector, then asks volume_captions for one caption per element, and then appends the entries in the same order. volumes_() is still called once per call of add_shortcuts, and the home, root and host entries are appended before it as today.

volume_captions keeps a set of mount points for each caption. Only a caption with more than one distinct mount point gets a suffix, so unique captions come out unchanged. distinct_parts then tries one component, then two, and so on, until all the endings in the group differ. Every member of the group uses the same number of components, which keeps the entries easy to compare with each other.

The search has to end, and using a set guarantees that. Once the requested count exceeds the components of a mount point, mount_point_tail returns the whole mount point with its leading separator. When that holds for all members, the endings are the mount points themselves, and these are distinct because they come from a set. The leading separator also matters for uneven depths: /data and /mnt/data both give "data" for one component, but "/data" and "mnt/data" for two.

Two mounts stacked on the same mount point are a special case. They count as one place in the set, so if nothing else shares their caption they get no suffix and stay alike. That is reasonable, since both entries carry the same path and no part of the mount point could separate them. If a third volume elsewhere shares the caption, all three get a suffix, and the two stacked ones still match each other.

For callers, the only visible difference is the longer caption on such duplicates. Preselection in the list works on paths through find_preselected, so it isn't affected. The caption is probably used only as display text, but I should still check that no code looks an entry up by it. The header's description of the caption stays right for volumes with a unique caption and says nothing of duplicates, while the comments in this file should mention the new rule.

Tests can inject a volume_reader with fixed mounts and compare captions. They should pin down the two examples above, a unique "Data, vfat" that stays exactly that, and a group of uneven depth such as /data and /mnt/data. One more should pair a listed volume with a non-storage mount of the same caption and expect no suffix. In each case the order, the paths and the flags should be checked as well, because the loop that produces them is rearranged.

@@ -2,14 +2,18 @@
  * Builds the local entries of the places list and turns the mount table into volumes with readable
  * captions. read_volumes joins each mount to its label through the resolved device path, which is
  * the key read_labels stores under. add_shortcuts then appends home, root, hosts and storage
- * mounts in that fixed order. Volumes come through the injected volumes_ function on each call, so
- * mounts are read afresh while the provider caches none of them.
+ * mounts in that fixed order. Storage mounts whose captions coincide also show the end of their
+ * mount points, as much of it as tells them apart. Volumes come through the injected volumes_
+ * function on each call, so mounts are read afresh while the provider caches none of them.
  */
 #include "core/desktop/wyn_macos_shortcut_provider.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
+#include <utility>
 
 #include "core/services/wyn_shortcut_man.h"
 #include "wyn_path_api.h"
@@ -56,6 +60,8 @@
     return labels;
 }
 
+// The caption of one volume by itself; another volume may get the same one, which
+// volume_captions resolves.
 std::string volume_caption(const wyn_volume& volume)
 {
     std::string caption = volume.label;
@@ -68,6 +74,52 @@
         caption += volume.mount.fs_type;
     }
     return caption;
+}
+
+// The last `parts` components (at least one) of a mount point. "/mnt/data" gives "data" for 1 and
+// "mnt/data" for 2; from 3 on it is the whole mount point with its leading separator.
+std::string mount_point_tail(const std::string& mount_point, std::size_t parts)
+{
+    std::size_t start = mount_point.size();
+    for (; parts > 0; --parts) {
+        if (start == 0) return mount_point;
+        start = mount_point.rfind(c_path_separator, start - 1);
+        if (start == std::string::npos) return mount_point;
+    }
+    return mount_point.substr(start + 1);
+}
+
+// The smallest number of last components by which all of `mount_points` differ.
+std::size_t distinct_parts(const std::set<std::string>& mount_points)
+{
+    // This ends: with enough parts every tail is the whole mount point, and those are distinct.
+    for (std::size_t parts = 1;; ++parts) {
+        std::set<std::string> tails;
+        for (const auto& mount_point : mount_points)
+            tails.insert(mount_point_tail(mount_point, parts));
+        if (tails.size() == mount_points.size()) return parts;
+    }
+}
+
+// One caption per volume, in the same order. Volumes at different places that would share a
+// caption get the end of their mount point added: "Data, vfat (Data)" and "Data, vfat (Data1)".
+std::vector<std::string> volume_captions(const std::vector<wyn_volume>& volumes)
+{
+    std::vector<std::string> captions;
+    std::map<std::string, std::set<std::string>> places;
+    for (const auto& volume : volumes) {
+        captions.push_back(volume_caption(volume));
+        places[captions.back()].insert(volume.mount.mount_point);
+    }
+    // Only the captions that more than one place uses.
+    std::map<std::string, std::size_t> shared;
+    for (const auto& [caption, mount_points] : places)
+        if (mount_points.size() > 1) shared[caption] = distinct_parts(mount_points);
+    for (std::size_t i = 0; i < volumes.size(); ++i)
+        if (const auto it = shared.find(captions[i]); it != shared.end())
+            captions[i] +=
+                " (" + mount_point_tail(volumes[i].mount.mount_point, it->second) + ")";
+    return captions;
 }
 
 }  // namespace
@@ -110,13 +162,17 @@
         for (const auto& host : browser_->get_hosts())
             out.push_back(std::make_shared<wyn_shortcut>(host, host, *this));
     // Every file system the user keeps files on; the eject mark only where it can go.
-    for (const auto& volume : volumes_()) {
-        // Mounts that are not storage are dropped; a storage mount the user may not unmount is
-        // still listed, with flags 0.
-        if (!posix::is_storage_mount(volume.mount)) continue;
-        const unsigned flags = posix::is_user_unmountable(volume.mount) ? shortcut_connected : 0u;
-        out.push_back(std::make_shared<wyn_shortcut>(volume.mount.mount_point,
-                                                     volume_caption(volume), flags, *this));
+    // Mounts that are not storage are dropped before the captions are made, so that a volume is
+    // told apart only from others in the list.
+    std::vector<wyn_volume> storage;
+    for (auto& volume : volumes_())
+        if (posix::is_storage_mount(volume.mount)) storage.push_back(std::move(volume));
+    const auto captions = volume_captions(storage);
+    for (std::size_t i = 0; i < storage.size(); ++i) {
+        // A storage mount the user may not unmount is still listed, with flags 0.
+        const auto& mount = storage[i].mount;
+        const unsigned flags = posix::is_user_unmountable(mount) ? shortcut_connected : 0u;
+        out.push_back(std::make_shared<wyn_shortcut>(mount.mount_point, captions[i], flags, *this));
     }
 }
 
